When a caller asks a running program to stop, the tests check only the outcome that is reported. They do not check that the program, or a background process it started, has really ended. ChildProcessRunner promises to kill the whole process group in that situation, and a leftover process would go unnoticed today. Please cover this, without depending on how quickly the script starts.

The test for a caller that stops the run passes a callback that counts its polls in `polls` and answers true once the count exceeds 20. After the run it compares `result.outcome` with `Outcome::stopped`, and that is its last check. The outcome is only what `run` says about itself. The header promises more: when `shouldStop` answers true, the whole process group is killed and reaped, so no child is left behind. An implementation that reported `stopped` but killed only the program itself, or killed nothing, would still satisfy this comparison.

I want a case in which the program has a background process of its own at the moment of the stop. The script writes its own pid to a file, starts `sleep 120` in the background, appends the pid of that sleep and then waits. After the run, the test reads both pids and passes each to `processEnds`, which waits up to 5 s because a kill can take effect slightly late for a process that is not ours to reap. I keep the existing test as it is and add a separate one, because a stop after a fixed number of polls is still a useful, simpler case.

Counting polls does not suit the new case. On a slow machine, the 21st poll could come before the script has logged the second pid, and the test would then fail although the runner did nothing wrong. Therefore the callback reads the pid file and asks to stop once it holds two lines. While the file is missing or empty it yields 0 lines, and after the first `echo` it yields 1, so the callback answers false both times. With two lines, say 4100 and 4101, it answers true, and both processes are running at that point. I read the file again after the run instead of sharing a variable with the callback, so the test assumes nothing about which thread polls.

Suppose a runner killed only 4100 on a stop. The present comparison sees `stopped` and passes. In the new case the outcome check also passes, but `processEnds (4101)` returns false after its wait, and the failure message prints that pid. With a runner that keeps its promise, both calls return true. If the script never logs two pids, the callback never asks to stop, the 30000 ms limit ends the run, and the outcome check fails instead of the test hanging. The assertion on two lines matters there as well, because a loop over an empty list would pass without checking anything.

The new case also expects `succeeded()` to be false, which follows from its definition, since only an `exited` outcome can succeed. The comment at the top of the file says that a callback is given in one case, and that has to become two. Nothing in the runner needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell scripts through ChildProcessRunner::run and checks the outcome it reports and
  * the side effects left on disk or in the process table. Scripts writes each program into a
- * temporary folder, and the run gets an argument list, a limit in milliseconds and, in one case, a
+ * temporary folder, and the run gets an argument list, a limit in milliseconds and, in two cases, a
  * callback that can stop it. The tests rely on a POSIX shell and on /proc.
  */
 #include "ChildProcessRunner.h"
@@ -125,3 +125,27 @@
     const auto result = ChildProcessRunner::run ({ program.getFullPathName() }, 120000, [&] { return ++polls > 20; });
     EXPECT_EQ (result.outcome, Outcome::stopped);
 }
+
+TEST (ChildProcessRunner, killsWhatTheProgramStartedWhenTheCallerStops)
+{
+    const Scripts scripts;
+    const auto pids = scripts.getFolder().getChildFile ("pids");
+    // The script logs its own pid, then that of a background sleep, and waits, so both processes
+    // are still alive when the caller stops the run.
+    const auto program = scripts.write ("hang", "echo $$ > '" + pids.getFullPathName() + "'\nsleep 120 &\necho $! >> '"
+                                                     + pids.getFullPathName() + "'\nwait");
+    const auto logged = [&] { return juce::StringArray::fromLines (pids.loadFileAsString().trim()); };
+
+    // The callback answers true only once both pids are in the file, however slowly the script
+    // starts. If they never get there, the time limit ends the run and the outcome is wrong.
+    const auto result = ChildProcessRunner::run ({ program.getFullPathName() }, 30000,
+                                                 [&] { return logged().size() == 2; });
+    EXPECT_EQ (result.outcome, Outcome::stopped);
+    EXPECT_FALSE (result.succeeded());
+
+    const auto started = logged();
+    // Without both pids the loop below would check too little.
+    ASSERT_EQ (started.size(), 2);
+    for (const auto& pid : started)
+        EXPECT_TRUE (quorvane::test::processEnds (pid.getIntValue())) << pid;
+}
